The loader and library tables are only as good as the typing that goes into them. If a table holds fewer strings than its declared count, the program still compiles and carries empty paths at the end. The compiler is equally silent about a relative path, a path with a trailing or doubled slash, or a path listed twice. It also does not confirm that the architecture the program is built for has a table. Please make each of these mistakes stop the build with a readable message, for both architectures' tables on either target. Lookup results must stay as they are.

The comment above kX86_64Sources already admits the weakness. Too many strings fail to compile, but too few leave empty views at the end, because std::array value-initialises the elements that have no initialiser. So the declared count guards one direction only, and the other direction depends on whoever maintains the table noticing the comment.

The easiest way to fall into this is a missing comma. If the comma after the librt row at the end of kX86_64Sources is dropped, the compiler joins that literal with the libutil literal below it. The table then has 18 initialisers for 19 elements. Today that compiles: one row is the nonsense path "/lib/x86_64-linux-gnu/librt.so.1/lib/x86_64-linux-gnu/libutil.so.1", and the last row is "". With a check on every row, the empty last row fails the build.

An empty row is not harmless further on. The bundle builder places each row at "lib/" plus the row without its leading slashes, so an empty row would ask for the destination "lib/" itself. What happens then depends on the placing code, but a typing mistake in a constant table should not get that far.

One tempting answer is to let the compiler deduce the length, for example with std::to_array. That removes the empty rows, but it also removes the only signal that a missing comma gives. The joined path starts with a slash and has no doubled slash, so it would pass as an ordinary row in a table that is silently one shorter. I therefore keep the declared counts and check the contents against them: the count exposes the lost string, and the row check turns the resulting empty view into an error.

The row check requires a leading slash, no trailing slash and no "//" inside. The leading slash rejects "" and also a relative row such as "lib64/libc.so.6". The other two conditions reject a directory-like row such as "/lib64/" and a careless "/lib64//libm.so.6". I deliberately do not look for "." or ".." components, since that needs a component walk, and the mistakes I expect here are dropped commas and slips around slashes. The check concerns spelling only and says nothing about whether a file exists on any host.

The second check is for repeats. The tables consist of the same library names under several directories, so copying a block and forgetting to change one prefix is an obvious slip. It hides one location and makes the builder place the same destination twice. Counting each row within its own table is quadratic, but the larger table has 25 rows, so that is 625 comparisons at compile time and none at run time. Two rows that differ in the directory alone stay legal, because the whole path is compared.

Both checks are constexpr functions over a span, so one pair serves both tables despite their different lengths. I assert each property separately, so the message says whether a row is malformed or repeated and which architecture it belongs to. Neither table sits behind a preprocessor condition, so an x86_64 build also rejects a broken aarch64 table, and the reverse holds too. A run-time test could find the same faults, but only after a successful build and only where the tests are run.

The comment on host_arch makes another unverified promise, namely that a table always exists for the returned name. The #error does stop an unknown target, but nothing ties the returned literal to the names that host_source_table compares against. If someone ports the program and adds a preprocessor branch without a table, or misspells a name, the build succeeds and the lookup gives std::nullopt. To check this at compile time, I need the name as a constant and the lookup as a constexpr function. host_source_table cannot simply become constexpr, because its header declares it without that specifier and the two declarations must agree. So the lookup moves into an internal function, the name moves into an internal constant, and the two public functions return what those give.

Nothing changes for callers. On x86_64, host_arch() still returns "x86_64", and host_source_table("x86_64") still returns a span over the same 19 rows. "aarch64" still gives its 25 rows on either target, and a name such as "X86_64" still gives std::nullopt, since the comparison stays exact. The spans still view arrays with static storage, so they remain valid for the life of the program.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What tests should pin down is the run-time side: both known names give a table, other names give none, and host_arch() names one that exists. The existing host tests already cover these points, and they should pass unmodified. To try the new checks by hand, it is enough to delete one comma or repeat one row and confirm that compilation stops with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "runtime_bundle/host/host_sources.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime_bundle/fs/file_system.hpp"
@@ -15,8 +16,24 @@
 namespace vesk {
 namespace {
 
+// Whether every row is spelled as an absolute file path: a leading "/", no trailing "/" and no
+// "//" inside. An empty row fails.
+constexpr bool rows_name_files(std::span<const std::string_view> table) {
+  return std::ranges::all_of(table, [](std::string_view row) {
+    return row.starts_with('/') && !row.ends_with('/') &&
+           row.find("//") == std::string_view::npos;
+  });
+}
+
+// Whether no row is listed twice.
+constexpr bool rows_are_distinct(std::span<const std::string_view> table) {
+  return std::ranges::all_of(
+      table, [table](std::string_view row) { return std::ranges::count(table, row) == 1; });
+}
+
 // The declared count must equal the number of strings. Extra strings fail to compile, while too
-// few leave empty views at the end.
+// few leave empty views at the end, which the assertions after each table reject. Keep the count
+// written out: it is what exposes a missing comma, which joins two strings into one row.
 constexpr std::array<std::string_view, 19> kX86_64Sources = {
     "/lib64/ld-linux-x86-64.so.2",
     "/lib/ld-linux-x86-64.so.2",
@@ -38,6 +55,8 @@
     "/lib/x86_64-linux-gnu/librt.so.1",
     "/lib/x86_64-linux-gnu/libutil.so.1",
 };
+static_assert(rows_name_files(kX86_64Sources), "an x86_64 row is empty or not a file path");
+static_assert(rows_are_distinct(kX86_64Sources), "an x86_64 row is listed twice");
 
 constexpr std::array<std::string_view, 25> kAarch64Sources = {
     "/lib/ld-linux-aarch64.so.1",
@@ -66,6 +85,16 @@
     "/lib/aarch64-linux-gnu/librt.so.1",
     "/lib/aarch64-linux-gnu/libutil.so.1",
 };
+static_assert(rows_name_files(kAarch64Sources), "an aarch64 row is empty or not a file path");
+static_assert(rows_are_distinct(kAarch64Sources), "an aarch64 row is listed twice");
+
+// The lookup behind host_source_table, usable at compile time. Any other name gives no table. The
+// spans view static arrays and stay valid for the life of the program.
+constexpr std::optional<std::span<const std::string_view>> find_table(std::string_view arch) {
+  if (arch == "x86_64") return std::span<const std::string_view>(kX86_64Sources);
+  if (arch == "aarch64") return std::span<const std::string_view>(kAarch64Sources);
+  return std::nullopt;
+}
 
 // Whether a path names the file-system root: absolute, with nothing but empty and "."
 // components ("/", "//", "/./").
@@ -74,25 +103,23 @@
   return path.starts_with('/') && path_components(path).empty();
 }
 
-}  // namespace
-
-// The build fails on any other target, so a table always exists for the returned name.
-std::string_view host_arch() {
+// The architecture of this build. The build fails on any other target.
 #if defined(__x86_64__)
-  return "x86_64";
+constexpr std::string_view kHostArch = "x86_64";
 #elif defined(__aarch64__)
-  return "aarch64";
+constexpr std::string_view kHostArch = "aarch64";
 #else
 #error "runtime bundles are built for x86_64 and aarch64 only"
 #endif
-}
+static_assert(find_table(kHostArch).has_value(), "the host architecture has no source table");
 
-// Any other name gives no table. The spans view static arrays and stay valid for the life of the
-// program.
+}  // namespace
+
+// A table always exists for the returned name: the assertion on kHostArch checks it.
+std::string_view host_arch() { return kHostArch; }
+
 std::optional<std::span<const std::string_view>> host_source_table(std::string_view arch) {
-  if (arch == "x86_64") return std::span<const std::string_view>(kX86_64Sources);
-  if (arch == "aarch64") return std::span<const std::string_view>(kAarch64Sources);
-  return std::nullopt;
+  return find_table(arch);
 }
 
 // Removes every leading slash: "//lib" gives "lib" and "/" gives "".
